The grid tests cover rows that are hashes, but not a row of another kind sitting among them, such as a list holding a total. Please cover that case: such a row should show empty cells under the key columns, an edit made on it should change neither that row nor the hash rows around it, and a later edit on a hash row should still be stored. Otherwise a regression could silently damage mixed data.

The opening comment sums up hash rows as "a column per key", which says nothing about a row that is not a hash. The grid allows such a row: SetArray looks at the first and the last row to decide that the rows are hashes, so something else can sit between them. The contract of HASHEDITBLOCK covers the case too: the value reads as nil when the current row is no hash, and a write leaves that row alone. No test in this file holds the grid to that promise, so I want one.

The data I choose is a hash with Nome "Rossi" and Eta 40, then a plain list of "Totale" and 47, then a hash with Nome "Verdi" and Eta 7. A list is a better intruder than a text, because it has elements of its own. If a key column ever fell back to reading by position, "Totale" would appear under Nome and 47 under Eta. With the contract respected, both cells of that row are empty strings, while the third row still shows "Verdi" and "7". The last check also shows that the odd row does not stop the painting of what follows it.

For the write, I go through GoDown and PostEdit and do not call the HASHEDITBLOCK callback directly. That is the route an edit takes in the grid, and it also covers the column's own handling. Posting 33 to Eta on the list row must leave the list with two elements, still "Totale" and 47. I also compare both hashes afterwards: Eta stays 40 in the first and 7 in the third, so a write that landed on a neighbouring row would be caught too.

A test that only proves nothing was written could pass for the wrong reason, for instance if PostEdit did nothing on this grid at all. So it finishes on the last row, where posting 8 must change Eta from 7 to 8 and keep the hash at two keys. I reach that row with GoBottom and not with another GoDown, because the key that ends an edit may move the cursor, and the check should not depend on where the cursor stands after the first PostEdit. For the same reason I read the list row's nil values before posting and not after.

The hashes use the same spelling for their keys, since key case is a separate matter and would only blur the cause of a failure. I leave out a first or last row that is not a hash, because those rows decide how the grid reads the whole source, which is a different question. The opening comment gains a sentence about the mixed case, so that it still describes what is tested here. The program itself needs no change, and the new checks rest on behaviour its headers already state.

@@ -1,7 +1,8 @@
 // A cell whose value is a list, a hash or an object: it shows its marker,
 // and a double click (or an edit, on an editable column) opens a browse
 // window of its own over the value; edits there land in the list, the hash
-// or the object.  Rows that are hashes: a column per key.
+// or the object.  Rows that are hashes: a column per key; a row among them
+// that is no hash shows empty cells and is left alone by an edit.
 #include <gtest/gtest.h>
 
 #include "grid/xbrowse.h"
@@ -192,6 +193,43 @@
     destroy(other);
 }
 
+// The first and the last row tell that the rows are hashes; a list between
+// them has no keys: empty cells, and an edit there writes nowhere.
+TEST_F(GridFixture, ARowThatIsNoHashAmongHashRowsShowsEmptyAndIsLeftAlone) {
+    auto first = THash::New({{"Nome", Value("Rossi")}, {"Eta", Value(40)}});
+    auto total = std::make_shared<Array>(Array{Value("Totale"), Value(47)});
+    auto third = THash::New({{"Nome", Value("Verdi")}, {"Eta", Value(7)}});
+    b = TXBrowse::New(parent.get());
+    b->nRight = 399;
+    b->SetArray(std::make_shared<Array>(Array{Value(std::shared_ptr<Object>(first)), Value(total),
+                                              Value(std::shared_ptr<Object>(third))}));
+    ASSERT_EQ(b->aCols.size(), 2u);
+    b->CreateFromCode();
+    sizeClient(*b, 380, 200);
+    b->Refresh();
+    ASSERT_GE(b->aShown.size(), 4u);
+    EXPECT_EQ(b->aShown[2][0], "") << "not the list's first element";
+    EXPECT_EQ(b->aShown[2][1], "");
+    EXPECT_EQ(b->aShown[3][0], "Verdi");
+    EXPECT_EQ(b->aShown[3][1], "7");
+
+    b->GoDown();
+    EXPECT_TRUE(b->aCols[0]->VarGet().isNil());
+    EXPECT_TRUE(b->aCols[1]->VarGet().isNil());
+    b->aCols[1]->PostEdit(Value(33), kit::VK_RETURN);
+    ASSERT_EQ(total->size(), 2u);
+    EXPECT_TRUE((*total)[0] == Value("Totale"));
+    EXPECT_TRUE((*total)[1] == Value(47));
+    EXPECT_TRUE(first->Get("Eta") == Value(40));
+    EXPECT_TRUE(third->Get("Eta") == Value(7));
+
+    // The hash row after it is still written.
+    b->GoBottom();
+    b->aCols[1]->PostEdit(Value(8), kit::VK_RETURN);
+    EXPECT_TRUE(third->Get("Eta") == Value(8));
+    EXPECT_EQ(third->Len(), 2u);
+}
+
 TEST_F(GridCellBrowse, AHashCellOpensItsKeysAndValuesAndWritesThemBack) {
     make();
     auto hash = THash::New({{"Conto", Value("103001")}, {"Saldo", Value(12)}});
